The timer tests pin down the pace of ticks and the silence of a stopped timer, but say little about restarts, which the Timer contract promises. Please cover these cases: a pending tick is put off when the timer is enabled again or its interval changes; a paused timer waits a whole interval once enabled; a timer can change or disable itself in its own tick; and a restarted timer moves ahead of one due with it. The tests should also check the reported ticking state, and that a silent timer can start later. Existing checks must stay.

The contract of Timer says that setting the interval or enabling the timer restarts it, and that the one restarted last ticks first among timers due together. The present tests touch this only at the edges. In mostRecentlyRestartedFirst, the order comes from two initial setInterval(1) calls, so it could just as well follow from creation order, because second is both created last and started last. A scheduler that ignored later restarts when it sorted due timers would still produce the "sfsf" that this test expects.

silentTimers has a similar gap. It sets an interval and an enabled flag, waits 80 ms, and checks that no tick came and that the scheduler is idle. It does not ask the timer what it believes about itself, although isTicking() is documented as true when the timer is enabled with an interval above 0. It also stops there, so a timer that became permanently dead after an interval of -5 would pass.

The first thing I need is a way to know when ticks arrive. resolution already does this with a QElapsedTimer, a list of times and a lambda. Two of the new cases need the same recording, so I move it into a small struct, TickTimes, in the anonymous namespace. It connects in its constructor, starts its clock there, and has a restart() that clears the list and starts the clock again. resolution keeps its name times as a reference to the recorded list, so its existing conditions stand unchanged.

A QSignalSpy with polling would be the obvious alternative, but it is weaker for timing. The QTRY macros look at the condition at intervals, so a clock read after such a wait can be later than the tick itself. That delay could hide a tick that came too early. Reading the clock inside the slot avoids this. Where I only need a count, as when a tick must not happen at all, QSignalSpy remains the simpler tool.

Lower bounds need some slack, because a restart can fall anywhere within a 16 ms round. I put the slack in one function, earliestTick, which subtracts two times Timer::kResolutionMs from the interval. For 320 it gives 288, and for 160 it gives 128. I set no upper bound in the new cases beyond the timeouts, since a busy machine may delay ticks but should not bring them forward.

For postponement, the real danger is a flaky test. If the test restarted the timer from a loop of qWait calls, its result would depend on how long each wait really takes. I let a second timer with an interval of 1 do the restarting from its tick instead. Both timers then live in the same scheduler, and the restarts arrive at about its pace. Only a stall of roughly the whole 320 ms interval could disturb the result.

The numbers work out as follows. The postponed timer starts with an interval of 320, and the test waits for 40 restarts, which take about 640 ms at the 16 ms pace. A timer that ignored the restarts would tick at about 320 ms, so the check for zero ticks would catch it. A timer that honours them has no tick yet. Once the driver is disabled, the postponed timer must tick, which proves that it was delayed and not lost.

The contract names two ways to restart, so this case gets two rows. One row calls setEnabled(true) on a timer that is already enabled. The other row sets the interval to one more than its current value each time, so it ends at 360 after 40 restarts, still well below 640. I change the value on purpose: the question is whether a changed interval restarts the timer, and I prefer not to tie the test to what happens when the same number is set again.

A pause is a different path, because the timer is really stopped in between. The test sets 320, waits 160, disables the timer, and then watches for another 400 ms, during which no tick may come. The recorder is cleared at the moment of disabling, so even a machine slow enough to let one tick through before the pause does not break the check. The test also confirms that interval() is still 320 and that the scheduler is idle.

After enabling, the first recorded tick must come no earlier than 288 ms. A timer that merely resumed would have about 160 ms left and would fail clearly. The clock is restarted just before setEnabled(true), so any time spent between the two calls makes the measured value larger. It cannot make a correct timer look early.

Changing a timer from its own tick is where a scheduler is most likely to go wrong, because it probably still has its own bookkeeping to do around that signal. The test starts with an interval of 1. The first tick sets the interval to 160 and the second one disables the timer. I expect exactly two ticks, at least 128 ms apart. If the old interval were used once more, the gap would be about 16 ms. If the disabling were overridden, more ticks would appear during the final wait of 240 ms. The slot can rely on times.size(), since the recorder connects first and slots run in connection order.

For ordering, I extend mostRecentlyRestartedFirst instead of writing another test, since it already has both timers running. Once "sfsf" is there, first is enabled again, and from then on the rounds should read "fs". If the restart falls in the same round, the string becomes, for example, "sfsffsfsfs". If it is counted from one round later, a lone s may come first, giving "sfsfsfsfs". That is why I check the end of the string for "fsfs" after at least five more ticks, and not the characters right after the restart. The old order would end in f, so it fails.

That placement leaves the later checks of the same test intact. The string still starts with "sfsf", because the restart happens only after four characters exist. The variable before is still read after second is deleted, so the expected "ff" concerns only the timer that remains.

Two smaller additions complete the picture. silentTimers checks isEnabled() against its row and expects isTicking() to be false, then sets an interval of 1, enables the timer and waits for a tick, so each silent row also shows that the silence can be ended. alternation gains a check that both timers are still ticking at the end, which its comment states but its lines do not verify. I do not check what interval() returns after -5, because the contract leaves that open.

@@ -27,6 +27,25 @@
         button->setFocusPolicy(Qt::StrongFocus);
     }
 };
+
+// The times of a timer's ticks, in milliseconds since the construction or the last restart().
+struct TickTimes {
+    QElapsedTimer clock;
+    QList<qint64> times;
+    explicit TickTimes(Timer* timer) {
+        QObject::connect(timer, &Timer::tick, timer, [this] { times.append(clock.elapsed()); });
+        clock.start();
+    }
+    void restart() {
+        times.clear();
+        clock.start();
+    }
+};
+
+// A restart may fall anywhere within a round, so a tick may seem to come a little early.
+constexpr int earliestTick(int interval) {
+    return interval - 2 * Timer::kResolutionMs;
+}
 
 bool schedulerIdle() {
     const QList<QTimer*> timers = QCoreApplication::instance()->findChildren<QTimer*>();
@@ -114,7 +133,14 @@
         QSignalSpy ticks(timer, &Timer::tick);
         QTest::qWait(80);
         QCOMPARE(ticks.count(), 0);
-        QVERIFY(schedulerIdle());
+        QCOMPARE(timer->isEnabled(), enabled);
+        QVERIFY(!timer->isTicking());
+        QVERIFY(schedulerIdle());
+        // The silence is not final.
+        timer->setInterval(1);
+        timer->setEnabled(true);
+        QVERIFY(timer->isTicking());
+        QTRY_VERIFY(ticks.count() >= 1);
     }
 
     // Ticks come at whole multiples of 16 ms: never faster, and within generous bounds because
@@ -131,10 +157,8 @@
         QFETCH(int, period);
         QObject owner;
         auto* timer = new Timer(&owner);
-        QElapsedTimer clock;
-        QList<qint64> times;
-        connect(timer, &Timer::tick, this, [&] { times.append(clock.elapsed()); });
-        clock.start();
+        TickTimes ticks(timer);
+        const QList<qint64>& times = ticks.times;
         timer->setInterval(interval);
         QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 8, 5000);
         timer->setEnabled(false);
@@ -165,6 +189,8 @@
             QVERIFY2(sequence[i] != sequence[i - 1], qPrintable(sequence));
         }
         QVERIFY2(elapsed >= 29 * 16 - 10, qPrintable(QString::number(elapsed)));
+        QVERIFY(timers[0]->isTicking());
+        QVERIFY(timers[1]->isTicking());
     }
 
     // Due together, the one restarted last ticks first; a deleted timer leaves the schedule.
@@ -178,6 +204,11 @@
         first->setInterval(1);
         second->setInterval(1);
         QTRY_VERIFY(order.size() >= 4);
+        // Restarted, the first timer goes ahead; the second may tick alone once before that.
+        const qsizetype restartedAt = order.size();
+        first->setEnabled(true);
+        QTRY_VERIFY(order.size() >= restartedAt + 5);
+        QVERIFY2(order.endsWith(QStringLiteral("fsfs")), qPrintable(order));
         delete second;
         const qsizetype before = order.size();
         QTRY_VERIFY(order.size() >= before + 2);
@@ -186,6 +217,77 @@
         QVERIFY(order.startsWith(QStringLiteral("sfsf")));
         QVERIFY(order.mid(before).startsWith(QStringLiteral("ff")));
     }
+
+    // A timer restarted again and again before its interval is over does not tick; left alone, it
+    // does.
+    void restartPostpones_data() {
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("enabled again") << false;
+        QTest::newRow("interval changed") << true;
+    }
+    void restartPostpones() {
+        QFETCH(bool, byInterval);
+        QObject owner;
+        auto* driver = new Timer(&owner);
+        auto* postponed = new Timer(&owner);
+        QSignalSpy ticks(postponed, &Timer::tick);
+        int restarts = 0;
+        connect(driver, &Timer::tick, this, [&] {
+            ++restarts;
+            if (byInterval) {
+                postponed->setInterval(postponed->interval() + 1);
+            } else {
+                postponed->setEnabled(true);
+            }
+        });
+        postponed->setInterval(320);
+        driver->setInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(restarts >= 40, 10000);
+        QCOMPARE(ticks.count(), 0);
+        driver->setEnabled(false);
+        QTRY_VERIFY(ticks.count() >= 1);
+    }
+
+    // Enabling a paused timer starts a whole interval, whatever it had waited before the pause.
+    void pausedTimer() {
+        QObject owner;
+        auto* timer = new Timer(&owner);
+        TickTimes ticks(timer);
+        timer->setInterval(320);
+        QTest::qWait(160);
+        timer->setEnabled(false);
+        ticks.restart();
+        QTest::qWait(400);
+        QVERIFY(ticks.times.isEmpty());
+        QVERIFY(schedulerIdle());
+        QCOMPARE(timer->interval(), 320);
+        ticks.restart();
+        timer->setEnabled(true);
+        QTRY_VERIFY(!ticks.times.isEmpty());
+        const qint64 waited = ticks.times.first();
+        QVERIFY2(waited >= earliestTick(320), qPrintable(QString::number(waited)));
+    }
+
+    // The first tick lengthens the timer's own interval, the second disables the timer.
+    void changedInOwnTick() {
+        QObject owner;
+        auto* timer = new Timer(&owner);
+        TickTimes ticks(timer);  // connected first, so it has counted the tick already
+        connect(timer, &Timer::tick, this, [&] {
+            if (ticks.times.size() == 1) {
+                timer->setInterval(160);
+            } else {
+                timer->setEnabled(false);
+            }
+        });
+        timer->setInterval(1);
+        QTRY_VERIFY(!timer->isEnabled());
+        QTest::qWait(240);
+        QVERIFY(ticks.times.size() == 2);
+        QVERIFY(schedulerIdle());
+        const qint64 gap = ticks.times.last() - ticks.times.first();
+        QVERIFY2(gap >= earliestTick(160), qPrintable(QString::number(gap)));
+    }
 };
 
 QTEST_MAIN(EventsTest)
